The preference dialog tests compare the whole preference block with its file or with a snapshot, but a mismatch yields either two 30,616-byte strings or a bare memcmp result, so nobody can see which preference went wrong. These checks should say where the blocks differ, and the report should itself be tested. Cancel and the no-source opening are also checked too narrowly. Cancelling the search folders, the table tagger or the standalone export preferences should leave the whole block and the file unchanged. Opening the error choices without a source block should leave the whole block unchanged.

The tests make two kinds of whole-block check. One compares FileBytes() with a std::string built from the live block through a reinterpret_cast and sizeof(VNCVAppPrefsRec). The other calls std::memcmp on two blocks and expects 0. Both are correct as pass or fail checks, and both catch a change in any byte. My concern is what they say when they fail, and where they are missing.

When the string form fails, the message contains both operands, and each is a binary image of 30,616 bytes. When the memcmp form fails, the message contains a non-zero number whose only defined meaning is its sign. Neither gives an offset, although the block is a fixed layout in which an offset leads straight to a field. Whoever meets such a failure has to add their own comparison code before they can start on the fault.

The second weakness is in what happens when nothing should be stored. The export test says that Cancel changes nothing, yet after the cancelled opening it looks only at exportValueSeparatorLength. The error choices test says that nothing is stored without a source block, yet it compares only oversetErrorAction. A dialog that wrongly stored some other field would pass both tests. The name preferences test already compares complete blocks in the same situation, so the narrow checks are also inconsistent with their neighbour.

I want one report function that works on byte images, because one of the two sides is sometimes a file, which may have the wrong length or be empty. Difference takes the found and the expected bytes and returns an empty string when they are equal. Otherwise it returns one line for each run of differing bytes. BlockDifference and FileDifference are thin wrappers around it, so a check reads EXPECT_EQ(FileDifference(), ""), which is the form the tests already use with Unexpected().

Reporting only the first differing byte would be simpler, but it loses useful information. A single changed option and a whole region copied over by mistake can begin at the same offset, and the length of the run tells them apart. Several separate runs likewise suggest that a dialog stored more than one field. I cap the output at eight runs and add a count of the rest, because two unrelated blocks could otherwise produce a very long message again.

Translating offsets into field names is tempting, but it would need a second table of the layout inside the test. That table would have to follow every change to VNCVAppPrefsRec, and a stale entry would mislead the reader. The record's header already asserts its fields by offset, so a decimal offset is easy to look up there, and I stop at that.

A concrete case shows the gain. Suppose the expected block holds batchSize 0 and searchSubfolders 0, and the found block holds 257 and 1. Under the present memcmp check the failure shows a non-zero value against 0. With the new report the first line is "offset 8768: 2 differ, the first 1 instead of 0", because 257 sets the two low bytes of the little-endian integer. The second line is "offset 8795: 1 differ, the first 1 instead of 0".

The length matters as well. FileBytes() returns an empty string for a file that cannot be opened, and a loop over the common length alone would then find no difference and report success. Difference therefore compares the sizes first and puts a line in the report when they differ. An image of 100 bytes against a whole block gives "100 bytes instead of 30616", even when those 100 bytes agree.

Because the whole-block checks will depend on an empty report meaning equality, the report needs a test of its own. That test covers equal blocks, the two runs above, a short image and more runs than the cap allows. It also changes a folder only in memory and expects FileDifference() to notice. SetFolder changes the block without writing it, so that step proves that the file really is read and compared.

For Cancel I add a case with two dialogs. It fills and writes ten folders, takes a snapshot, and then lets each dialog make real changes before Cancel is pressed. The search folders dialog removes entry 4 and sets two boxes. The table tagger types a limit, ticks a box and picks a drop-down entry. After each one, the block must equal the snapshot and the file must equal the block.

These expectations rest on documented behaviour. The preferences header says that dialogs work on a copy of the block and copy it back when applied, and the dialog contract says that Cancel runs UserCancelled and closes, whereas ApplyDialogFields belongs to Confirm. The case also expects PanelRefreshFlag to stay 0, since the limit typed into the tagger is discarded and there is probably no other reason for a refresh.

The removed folder is the most interesting input. If the dialog edited the live list directly, "/f5" would sit in slot 4 after Cancel, and the report would begin inside that slot. The file comparison then covers the opposite mistake, where memory is left alone but something else has been written. Calling WriteAppPrefs() after filling the folders matters here, because otherwise the ten folders themselves would count as a difference between file and memory.

In the export test I take a snapshot just before the cancelled opening and compare both the block and the file after it, while the check of exportValueSeparatorLength stays. The error choices test gets the same treatment around its opening without a source: the oversetErrorAction check remains, and the whole block is compared beside it. I do not add a file comparison there, since the statement in that test concerns what is stored in the block.

The remaining comparisons keep their meaning, because an empty report is returned exactly when the two images have the same size and the same bytes. I always pass the value under test first and the snapshot second, so that "instead of" reads correctly. With the memcmp calls replaced, the <cstring> include has no remaining purpose, while std::min needs <algorithm>, so one takes the place of the other. Nothing outside the tests is affected.

@@ -2,7 +2,7 @@
 // definition's picture folder, the PDF place defaults and one frame's PDF
 // page; what each stores on OK, and what it hands back to the main
 // preferences dialog that opened it.
-#include <cstring>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -73,7 +73,72 @@
         std::filesystem::create_directories(path);
         return path.string();
     }
+    // A block as the bytes the preferences file holds for it.
+    static std::string BlockBytes(const VNCVAppPrefsRec& p) {
+        return std::string(reinterpret_cast<const char*>(&p), sizeof p);
+    }
+    // Says where two byte images of a block differ: empty when they are equal, else one line for
+    // each run of differing bytes. The offsets are those VNCVAppPrefsRec.h checks its fields by, so
+    // a line leads to the field. Sizes are compared too: a file that is missing or cut short must
+    // not pass because the bytes it does have agree.
+    static std::string Difference(const std::string& found, const std::string& expected) {
+        constexpr int kReportedRuns = 8;
+        std::string report;
+        if (found.size() != expected.size())
+            report = std::to_string(found.size()) + " bytes instead of " + std::to_string(expected.size()) + "\n";
+        const std::size_t common = std::min(found.size(), expected.size());
+        int runs = 0;
+        std::size_t at = 0;
+        while (at < common) {
+            if (found[at] == expected[at]) {
+                ++at;
+                continue;
+            }
+            const std::size_t start = at;
+            while (at < common && found[at] != expected[at]) ++at;
+            if (++runs > kReportedRuns) continue;
+            report += "offset " + std::to_string(start) + ": " + std::to_string(at - start) + " differ, the first " +
+                      std::to_string(static_cast<uint8_t>(found[start])) + " instead of " +
+                      std::to_string(static_cast<uint8_t>(expected[start])) + "\n";
+        }
+        if (runs > kReportedRuns) report += "and " + std::to_string(runs - kReportedRuns) + " more\n";
+        return report;
+    }
+    static std::string BlockDifference(const VNCVAppPrefsRec& found, const VNCVAppPrefsRec& expected) {
+        return Difference(BlockBytes(found), BlockBytes(expected));
+    }
+    // The preferences file against the block in memory.
+    static std::string FileDifference() { return Difference(FileBytes(), BlockBytes(AppPrefs())); }
 };
+
+// The whole-block checks below rest on this report, so an empty one has to mean equal blocks.
+TEST_F(PrefsSubDialogs, TheBlockReportIsEmptyForEqualBlocksOnly) {
+    // SetUp has just written the block; a folder set in memory alone is then a difference.
+    EXPECT_EQ(FileDifference(), "");
+    SetFolder(0, "/only/in/memory");
+    EXPECT_NE(FileDifference(), "");
+
+    const auto expected = std::make_unique<VNCVAppPrefsRec>(AppPrefs());
+    expected->batchSize = 0;
+    expected->searchSubfolders = 0;
+    const auto found = std::make_unique<VNCVAppPrefsRec>(*expected);
+    EXPECT_EQ(BlockDifference(*found, *expected), "");
+    // 257 sets the two low bytes of the integer, which make one run.
+    found->batchSize = 257;
+    found->searchSubfolders = 1;
+    EXPECT_EQ(BlockDifference(*found, *expected),
+              "offset 8768: 2 differ, the first 1 instead of 0\n"
+              "offset 8795: 1 differ, the first 1 instead of 0\n");
+
+    // Ten runs, one in each folder slot: eight are listed and the others counted.
+    *found = *expected;
+    for (auto& path : found->searchPaths) path[0] = 'x';
+    EXPECT_NE(BlockDifference(*found, *expected).find("and 2 more\n"), std::string::npos);
+
+    // The bytes that are there agree, but the image is cut short.
+    const std::string whole = BlockBytes(*expected);
+    EXPECT_EQ(Difference(whole.substr(0, 100), whole), "100 bytes instead of 30616\n");
+}
 
 TEST_F(PrefsSubDialogs, SearchFoldersKeepTheirSlotsAndTheOptionsTheirBytes) {
     // Slots 0 and 2 are filled and slot 1 is left empty, so a dialog that closed up the list on OK
@@ -96,7 +161,7 @@
     EXPECT_EQ(bytes[8794], 0);
     EXPECT_EQ(bytes[8793], 1);
     EXPECT_EQ(bytes[8792], 0);
-    EXPECT_EQ(FileBytes(), std::string(reinterpret_cast<const char*>(bytes), sizeof(VNCVAppPrefsRec)));
+    EXPECT_EQ(FileDifference(), "");
 
     // Ten folders: no Add; removing one allows it again.
     for (int i = 0; i < 10; ++i) SetFolder(i, "/f" + std::to_string(i));
@@ -261,7 +326,7 @@
     EXPECT_EQ(PanelRefreshFlag, 1);
     EXPECT_EQ(AppPrefs().tagKeyDigitsOnly, 1);
     EXPECT_EQ(AppPrefs().tagKeyPrefixMode, 2);
-    EXPECT_EQ(FileBytes(), std::string(reinterpret_cast<const char*>(&AppPrefs()), sizeof(VNCVAppPrefsRec)));
+    EXPECT_EQ(FileDifference(), "");
 
     // From the main dialog (Vendora mode): its own edit made before survives
     // the tagger's OK, and the tagger's fields survive the main dialog's OK.
@@ -283,11 +348,45 @@
     EXPECT_EQ(Str(MissingDataTexts(AppPrefs())[0][kMissingNoData].text), "before");
 }
 
+// Both dialogs edit a copy of the block: whatever was changed in them, Cancel leaves the block in
+// memory and the file byte for byte as they were.
+TEST_F(PrefsSubDialogs, CancelLeavesTheSearchFoldersAndTheTaggerAsTheyWere) {
+    for (int i = 0; i < 10; ++i) SetFolder(i, "/f" + std::to_string(i));
+    // Written before the snapshot, so that file and memory start out the same.
+    ASSERT_EQ(WriteAppPrefs(), 0);
+    const auto live = std::make_unique<VNCVAppPrefsRec>(AppPrefs());
+    PanelRefreshFlag = 0;
+    const struct {
+        const char* name;
+        RsrcID view;
+        const char* steps;
+    } cases[] = {
+        // A removal applied to the live list would leave "/f5" in slot 4.
+        {"search folders", kGlobalSearchPathsDialogRsrcID,
+         R"({ "set": "0x1B9DA3", "select": 4 }, { "press": "0x1B9DA2" }, { "set": "0x1B9DA4", "state": 2 },
+            { "set": "0x1B9DA6", "state": 0 })"},
+        {"table tagger", RsrcID{260},
+         R"({ "set": "0x1B9C17", "text": "12a" }, { "set": "0x1B9C04", "state": 2 },
+            { "set": "0x1B9C07", "select": 1 })"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearEvents();
+        Open(c.view, c.steps + std::string(R"(, { "press": "kCancelButtonWidgetID" })"));
+        EXPECT_EQ(Unexpected(), "");
+        EXPECT_EQ(BlockDifference(AppPrefs(), *live), "");
+        EXPECT_EQ(FileDifference(), "");
+    }
+    EXPECT_EQ(PanelRefreshFlag, 0) << "the new limit was dropped";
+}
+
 TEST_F(PrefsSubDialogs, ErrorChoicesReachOnlyTheSourceBlockAndCancelLeavesItAlone) {
     // Without a source block: nothing shown, nothing stored.
     const int16_t before = AppPrefs().oversetErrorAction;
+    const auto live = std::make_unique<VNCVAppPrefsRec>(AppPrefs());
     Open(RsrcID{267}, R"({ "set": "0x1B9D02", "select": 1 }, { "press": "kOKButtonWidgetID" })");
     EXPECT_EQ(AppPrefs().oversetErrorAction, before);
+    EXPECT_EQ(BlockDifference(AppPrefs(), *live), "");
 
     // The button is pressed twice, and the two entries for dialog 267 serve the openings in turn:
     // the first ends with OK, the second with Cancel. Entry 0 is stored as 1, so the values run
@@ -336,16 +435,19 @@
     EXPECT_EQ(Str(MissingDataTexts(prefs)[0][kMissingNoData].text), "before") << "the main dialog's own edit";
     // The whole block is compared after both dialogs have closed, so the file has to hold the main
     // dialog's text as well as the export values.
-    EXPECT_EQ(FileBytes(), std::string(reinterpret_cast<const char*>(&prefs), sizeof(VNCVAppPrefsRec)));
+    EXPECT_EQ(FileDifference(), "");
 
     // Opened on its own, OK still stores and writes; Cancel changes nothing.
+    const auto stored = std::make_unique<VNCVAppPrefsRec>(prefs);
     Open(RsrcID{266}, R"({ "set": "0x1B9CF5", "text": "|" }, { "press": "kCancelButtonWidgetID" })");
     EXPECT_EQ(prefs.exportValueSeparatorLength, 0);
+    EXPECT_EQ(BlockDifference(prefs, *stored), "");
+    EXPECT_EQ(FileDifference(), "");
     // Typing a separator and pressing OK sets the flag at byte 19756 again, the reverse of the
     // emptied field above.
     Open(RsrcID{266}, R"({ "set": "0x1B9CF5", "text": "|" }, { "press": "kOKButtonWidgetID" })");
     EXPECT_EQ(bytes[19756], 1);
-    EXPECT_EQ(FileBytes(), std::string(reinterpret_cast<const char*>(&prefs), sizeof(VNCVAppPrefsRec)));
+    EXPECT_EQ(FileDifference(), "");
 }
 
 // The name preferences work only on a block handed to them: without one
@@ -359,7 +461,7 @@
     Open(RsrcID{268}, R"({ "check": "0x1B9D14", "text": "" }, { "set": "0x1B9D14", "text": "--" },
                          { "press": "kOKButtonWidgetID" })");
     EXPECT_EQ(Unexpected(), "");
-    EXPECT_EQ(std::memcmp(live.get(), &AppPrefs(), sizeof(VNCVAppPrefsRec)), 0);
+    EXPECT_EQ(BlockDifference(AppPrefs(), *live), "");
 
     auto source = std::make_unique<VNCVAppPrefsRec>(AppPrefs());
     const auto untouched = std::make_unique<VNCVAppPrefsRec>(*source);
@@ -368,7 +470,7 @@
     PrefsDialogSource = source.get();
     Open(RsrcID{268}, R"({ "check": "0x1B9D14", "text": "_" }, { "set": "0x1B9D14", "text": "-+-+" },
                          { "press": "kCancelButtonWidgetID" })");
-    EXPECT_EQ(std::memcmp(source.get(), untouched.get(), sizeof(VNCVAppPrefsRec)), 0);
+    EXPECT_EQ(BlockDifference(*source, *untouched), "");
     // Closing the dialog clears the pointer, even on Cancel. That is why it is set again before
     // the next opening; otherwise the dialog would have no block to work on.
     EXPECT_EQ(PrefsDialogSource, nullptr);
@@ -382,7 +484,7 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(source->outputNameSeparator + 1), source->outputNameSeparator[0]),
               "-+-");
     EXPECT_EQ(source->outputNameSeparatorMode, 1);
-    EXPECT_EQ(std::memcmp(live.get(), &AppPrefs(), sizeof(VNCVAppPrefsRec)), 0) << "the live block is the opener's";
+    EXPECT_EQ(BlockDifference(AppPrefs(), *live), "") << "the live block is the opener's";
 }
 
 // The output preferences through the main dialog's button: what is refused
